The lesson card's text tests leave several documented behaviours unchecked. No refused slot caption has a good start and a broken end. The header caption is never tried with only the semester missing. Fitting a start to a slot checks just the slot's id, and a semester with a single slot is not covered. An additional teacher's entry and the minute text that a save stores have no checks here. Please cover these cases, so that a regression in what the card shows or saves fails a test. The program's behaviour must not change.

These tests cover the parts of the lesson card that work without a window, and the opening comment lists them: slot caption times, the duplicates warning, the header caption and slot fitting. VesmarSql also declares two more helpers of the same kind, AdditionalTeacherEntry and MinuteText, and that list names neither. Both return a short string with a documented format, so they belong here. I extend the opening comment to name them, because otherwise it would become incomplete as soon as they are tested.

The refused captions have a gap that matters more than their number suggests. "3 (0a:00 - 08:45)" is broken in its start, and "3 (25:00 - 26:00)" is broken in both times. A SlotTimes that validated only the start would still refuse both of them. The header promises that both times must be real and that start and end stay as they were on a refusal. The risky input is therefore a caption whose start parses well and whose end does not, since a careless version could assign start before it notices the bad end.

I add "3 (08:00 - 0a:45)", "3 (08:00 - 24:00)" and "3 (08:00 - 08:60)" for that reason. Each has the valid start 08:00 and an unusable end: letters in the hour, an hour past 23, and a minute past 59. With "3 (08:00 - 24:00)", the present table says nothing, whereas the new row demands false. I also add an accepted caption, "10 (08:00 - 08:45) (16:05 - 16:50)", which must give 16:05 and 16:50. It pins down that the times come from the end of the caption and not from the first bracket that looks right.

HeaderCaption has a complete case, a case with an empty year and a case with both parts empty. The case with only the semester empty is missing, although the two parts are meant to be replaced independently. Code that replaced the semester only when the year was empty as well would satisfy the three present checks. For "2026-2027" and an empty semester the new check expects "Pamoka [2026-2027, ?]". A second check passes "not set" as the unknown text, so that a hard-coded question mark would also be caught.

In the slot fitting loop, the checks compare Fit and Slot.Id but ignore Slot.Start and Slot.End. The header says that for SlotFit::Next the card takes the slot and its start, so a fitting with the right id and a wrong start would put a wrong time on the lesson. I compare both times with the row that the id belongs to. Looking the row up from slotRows avoids repeating the times in every case, where they could drift away from the list.

The last checks of that test cover an empty list, which gives NoSlots. A list with one slot is the next boundary, because the same row is then both the first and the last. With slot 21 running from 10:00 to 10:45, a start of 09:59 must give Next, 10:00 and 10:45 must give Inside, and 10:46 must give AfterLast, each time with id 21. I put this in a test of its own because its list differs and a failure then names the situation directly.

For AdditionalTeacherEntry I use 08:05 and 13:40, which expect "Surname First [SF] [08:05 - 13:40]". The early hour and the single-digit minute show the zero padding, and 13:40 shows the 24-hour clock. I do not test an empty short name, because the header does not say what the entry looks like then, and a test should not settle that by guesswork.

MinuteText is documented as "hh:nn:00", so 08:05 gives "08:05:00". The more telling input is 13:40:20, which must give "13:40:00", since a plain time format would give "13:40:20". The header says that the save compares and stores this text, so stray seconds could make an unchanged lesson look changed. I choose 20 seconds on purpose: the documentation does not say whether seconds are cut off or rounded, and 20 gives the same minute either way.

I considered checking the SQL statements as well, but comparing their text would tie the tests to wording that the header does not promise. Checking them properly probably needs a database, so they stay out of this work. The new tests build their times with TDateTime::FromTime, so I include platform/DateTime.h directly, even though the VesmarSql header already brings it in. Everything else uses helpers and types that are already declared, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The card's pieces of text that need no window: the slot caption's times, the duplicates
-// warning, the header's caption, and fitting a lesson's start to the semester's slots.
+// warning, the header's caption, an additional teacher's entry, the minute text a save stores,
+// and fitting a lesson's start to the semester's slots.
 #include <gtest/gtest.h>
 
 #include "lessoncard/Vesmarsql.h"
+#include "platform/DateTime.h"
 
 namespace {
 
@@ -23,6 +25,11 @@
         {"", false, {}, {}},
         {"3 (0a:00 - 08:45)", false, {}, {}},  // digits that do not convert
         {"3 (25:00 - 26:00)", false, {}, {}},  // no such time
+        // A good start does not save a caption whose end is broken.
+        {"3 (08:00 - 0a:45)", false, {}, {}},
+        {"3 (08:00 - 24:00)", false, {}, {}},
+        {"3 (08:00 - 08:60)", false, {}, {}},
+        {"10 (08:00 - 08:45) (16:05 - 16:50)", true, QTime(16, 5), QTime(16, 50)},  // the last times count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -49,6 +56,9 @@
     // part on its own.
     EXPECT_EQ(VesmarSql::HeaderCaption("Pamoka", "2026-2027", "I pusmetis", unknown), "Pamoka [2026-2027, I pusmetis]");
     EXPECT_EQ(VesmarSql::HeaderCaption("Pamoka", "", "I pusmetis", unknown), "Pamoka [?, I pusmetis]");
+    EXPECT_EQ(VesmarSql::HeaderCaption("Pamoka", "2026-2027", "", unknown), "Pamoka [2026-2027, ?]");
+    // The unknown text is the caller's own, not a fixed question mark.
+    EXPECT_EQ(VesmarSql::HeaderCaption("Pamoka", "", "I pusmetis", "not set"), "Pamoka [not set, I pusmetis]");
     EXPECT_EQ(VesmarSql::HeaderCaption("Pamoka", "", "", unknown), "Pamoka [?, ?]");
 }
 
@@ -75,10 +85,49 @@
         const VesmarSql::SlotFitting fitting = VesmarSql::FitToSlot(slotRows, c.start);
         EXPECT_EQ(fitting.Fit, c.fit);
         EXPECT_EQ(fitting.Slot.Id, c.slot);
+        // The slot comes back with its own times: for Next the card takes its start too.
+        const VesmarSql::LessonSlot& row = c.slot == 11 ? slotRows.first() : slotRows.last();
+        EXPECT_EQ(fitting.Slot.Start, row.Start);
+        EXPECT_EQ(fitting.Slot.End, row.End);
     }
     // An empty slot list gives NoSlots whatever the start, midnight included.
     EXPECT_EQ(VesmarSql::FitToSlot({}, QTime(0, 0)).Fit, SlotFit::NoSlots);
     EXPECT_EQ(VesmarSql::FitToSlot({}, QTime(8, 10)).Fit, SlotFit::NoSlots);
 }
 
+// With a single slot the same row is the first and the last: a start before it takes it as the
+// next slot, a start after it gets it as the last one.
+TEST(SlotFitting, ALoneSlotIsBothTheNextAndTheLast) {
+    using VesmarSql::SlotFit;
+    const QList<VesmarSql::LessonSlot> loneSlot = {{21, QTime(10, 0), QTime(10, 45)}};
+    const struct {
+        QTime start;
+        SlotFit fit;
+    } cases[] = {
+        {QTime(9, 59), SlotFit::Next},
+        {QTime(10, 0), SlotFit::Inside},
+        {QTime(10, 45), SlotFit::Inside},
+        {QTime(10, 46), SlotFit::AfterLast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString().toStdString());
+        const VesmarSql::SlotFitting fitting = VesmarSql::FitToSlot(loneSlot, c.start);
+        EXPECT_EQ(fitting.Fit, c.fit);
+        EXPECT_EQ(fitting.Slot.Id, 21);
+    }
+}
+
+TEST(TeacherEntry, ShowsTheNamesTheShortNameAndTheTimes) {
+    const TDateTime from = TDateTime::FromTime(QTime(8, 5));
+    const TDateTime to = TDateTime::FromTime(QTime(13, 40));
+    EXPECT_EQ(VesmarSql::AdditionalTeacherEntry("Surname", "First", "SF", from, to),
+              "Surname First [SF] [08:05 - 13:40]");
+}
+
+TEST(MinuteText, TheSecondsReadAsZero) {
+    EXPECT_EQ(VesmarSql::MinuteText(TDateTime::FromTime(QTime(8, 5))), "08:05:00");
+    // Seconds in the time do not reach the text.
+    EXPECT_EQ(VesmarSql::MinuteText(TDateTime::FromTime(QTime(13, 40, 20))), "13:40:00");
+}
+
 }  // namespace
